The track export code in the CLI describes its formats in three separate places: the word accepted on the command line, the file name extension, and the choice of text writer. The last two also disagree about an unknown format: one treats it as KML, the other as IGC. A third format that misses a branch would therefore be saved as IGC text under a .kml name. Describe each format once, and make a format that lacks a description fail loudly instead of passing for another. For igc and kml, the accepted words, the extensions and the file text must stay as they are.

What the code knows about a track format is spread over three functions. `trackFormatNamed` compares the command-line word with "igc" and then "kml", `trackExtension` picks between ".igc" and ".kml", and `trackText` picks between the KML writer and the IGC writer. Each makes its own decision, and nothing ties the three together.

The awkward part is that the two functions taking a `TrackFormat` have opposite fallbacks. `trackExtension` returns ".igc" for `TrackFormat::Igc` and ".kml" for everything else, while `trackText` returns KML for `TrackFormat::Kml` and IGC for everything else. The comment in `trackExtension` admits this and warns that a third format needs a branch in both. A comment is a weak guard, because neither function contains anything that the compiler or a test run would trip over when a branch is forgotten.

Two inputs show the difference. With `TrackFormat::Kml`, the present `trackExtension` gives ".kml" and `trackText` gives the KML document, which is consistent, and the new lines give the same. With a third enumerator, which `static_cast<TrackFormat>(2)` can imitate today, the present `trackExtension` gives ".kml" while `trackText` falls through to the IGC writer. The result is a file whose name and content contradict each other, and no error is raised. Under the new lines both calls throw `std::logic_error` until the format has been described.

I put everything that belongs to a format into one row: the enumerator, the word, the extension and a pointer to the function that makes the text. The rows form a constant array, `kFormatRows`, in an unnamed namespace. The three public functions become readers of that array, so a new format means a new enumerator, a text function and one row. The signatures stay as the header declares them, so callers compile unchanged.

The obvious alternative is a `switch` without a default in `trackExtension` and another in `trackText`. That would get a compiler warning for a missing enumerator where the warning is enabled, but the facts would still live in separate places. It would also do nothing for `trackFormatNamed`, which goes from a word to an enumerator and cannot switch on the word. A forgotten comparison there would make the new format impossible to request, with no warning at all. Since that function needs something to iterate over anyway, one array serves all three.

For the lookup by enumerator I considered using the enumerator's value as an index into the array. That is shorter, but it makes the order of the rows matter, so it would need a further check that the rows follow the enumerators. With two rows a linear search costs nothing worth measuring, and it compares the enumerator stored in the row, so the order is free. `rowOf` therefore loops, and it throws when no row matches.

Throwing is deliberate. `trackExtension` returns a plain `const char*` and `trackText` a plain `std::string`, so neither can report a missing format through its return value. An empty extension or an empty text would be another silent wrong answer. A missing row is a mistake in the program rather than bad user input, which makes `std::logic_error` the fitting type, and it needs `<stdexcept>`. The enumeration has only `Igc` and `Kml`, and both have rows, so no valid call reaches the throw today. Bad words from the command line still take the other path: `trackFormatNamed` finds no match and answers with an empty optional.

Some details must survive the move. The comparison of the word remains an exact, case-sensitive `QString` comparison, so "IGC" still gives none and the comment above the function stays true. The extensions are string literals, so the pointer returned from a row stays valid for the whole run, as the present one does. The IGC writer gets the same `TDL_VERSION_TEXT` and the same clock reading, taken when the text is made and not when the table is built. That matters because the table is a compile-time constant and holds only the function's address. `CliSession` also declares `igcEnvironment`, which is meant to supply the same two values, but whether it yields identical text would still have to be checked, so I leave that question out of this work.

The comments need attention too. The remark in `trackExtension` about the two fallbacks becomes false and goes away with them. The introduction at the top of the file gains a sentence saying where a format is described, because that is the first thing somebody adding one has to know. The note about the clock moves along with the lines it explains.

A test should pin down that "igc" and "kml" give their enumerators, that "IGC" and an empty word give none, and that the extensions are ".igc" and ".kml". For `trackText`, the KML result can be compared with a direct call to `KmlFileWriter::generateKmlFileForSamples`. The IGC result depends on the clock, so a comparison there has to allow for the download time. One more check should pass `static_cast<TrackFormat>(2)` to both `trackExtension` and `trackText` and expect `std::logic_error` from each, since that is the behaviour that replaces the contradictory fallbacks.

@@ -3,7 +3,8 @@
  * gathers a DownloadedTrack over the session's device, trackText formats it without touching the
  * session, and saveTextFile writes the result. Words from the command line pass through
  * trackFormatNamed and flightNumberArgument, which answer bad input with an empty optional and
- * leave the message to the caller.
+ * leave the message to the caller. A format's name, extension and text function stand in one row
+ * of kFormatRows, which trackFormatNamed, trackExtension and trackText all read.
  */
 #include "TrackExport.h"
 
@@ -13,24 +14,64 @@
 #include "support/qt/TextFileSaver.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace tdl::cli {
 
+namespace {
+
+std::string igcText(const DownloadedTrack& track) {
+    IgcFileWriter::Environment environment;
+    environment.applicationVersion = TDL_VERSION_TEXT;
+    // Read when the text is made, so two calls for the same track can differ.
+    environment.downloadTime = static_cast<std::int64_t>(std::time(nullptr));
+    return IgcFileWriter::generateIgcFileForSamples(track.samples, track.pilotData, track.hRecord,
+                                                    track.gRecord, environment);
+}
+
+std::string kmlText(const DownloadedTrack& track) {
+    return KmlFileWriter::generateKmlFileForSamples(track.samples, track.pilotData, track.hRecord,
+                                                    track.gRecord);
+}
+
+// All that the track commands know of one format.
+struct FormatRow {
+    TrackFormat format;
+    const char* name;      // the word on the command line
+    const char* extension; // with its dot
+    std::string (*text)(const DownloadedTrack& track);
+};
+
+// One row for each TrackFormat, in any order.
+constexpr FormatRow kFormatRows[] = {
+    {TrackFormat::Igc, "igc", ".igc", igcText},
+    {TrackFormat::Kml, "kml", ".kml", kmlText},
+};
+
+// Throws for a format without a row, so that it never passes for another one.
+const FormatRow& rowOf(TrackFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    throw std::logic_error("track format without a row in kFormatRows");
+}
+
+} // namespace
+
 // The match is case-sensitive: "IGC" gives none.
 std::optional<TrackFormat> trackFormatNamed(const QString& name) {
-    if (name == "igc") {
-        return TrackFormat::Igc;
-    }
-    if (name == "kml") {
-        return TrackFormat::Kml;
+    for (const FormatRow& row : kFormatRows) {
+        if (name == row.name) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
 
 const char* trackExtension(TrackFormat format) {
-    // Whatever is not Igc counts as KML here, while trackText treats whatever is not Kml as IGC; a
-    // third format needs a branch in both.
-    return format == TrackFormat::Igc ? ".igc" : ".kml";
+    return rowOf(format).extension;
 }
 
 std::optional<DownloadedTrack> downloadTrack(CliSession& session, std::int64_t flightNumber) {
@@ -55,16 +96,7 @@
 }
 
 std::string trackText(const DownloadedTrack& track, TrackFormat format) {
-    if (format == TrackFormat::Kml) {
-        return KmlFileWriter::generateKmlFileForSamples(track.samples, track.pilotData,
-                                                        track.hRecord, track.gRecord);
-    }
-    IgcFileWriter::Environment environment;
-    environment.applicationVersion = TDL_VERSION_TEXT;
-    // Read when the text is made, so two calls for the same track can differ.
-    environment.downloadTime = static_cast<std::int64_t>(std::time(nullptr));
-    return IgcFileWriter::generateIgcFileForSamples(track.samples, track.pilotData, track.hRecord,
-                                                    track.gRecord, environment);
+    return rowOf(format).text(track);
 }
 
 bool saveTextFile(const QString& path, const std::string& text) {
